GetRoundingMoney can return a price that contradicts the requested rounding when DivNum is greater than 1. With RoundingType 0, "Без округления", a price of 10.00 in three parts comes back as 9.9999. With a money step, rounding up can give less than the price passed in, and rounding down can give more.

Type 0 must return the price untouched. A result rounded up must not be smaller in magnitude than the price, and one rounded down must not be larger. Graded types must pick their band by the exact price of a part. A RoundingType below 0 names no variant and should leave the price alone too. Other results for undivided prices stay as they are.

GetRoundingMoney starts by dividing: when DivNum is above 1, price becomes Cena / int64_t(DivNum), and everything afterwards works on that quotient. Currency is a whole count of 1/10,000, and its division rounds half to even at the fourth decimal. So the share of one part has already been rounded once, to nearest, before the function looks at the money step or at the requested direction. At the end the rounded share is multiplied by DivNum, and that multiplication also multiplies whatever error the division introduced.

The plainest case is type 0. The block guarded by t != 0 is skipped, so the function divides, does nothing, and multiplies back. For a Cena of 10.00 and a DivNum of 3, the raw count is 100000, the quotient is 33333, and three times that is 99999, which is 9.9999. The caption of this type promises no rounding, yet the price has changed. Under the new code the type check comes first and returns Cena itself, so the answer is 10.00.

The same early rounding defeats the direction flag. Take 30.0001 in three parts with type 2, whose step is 0.10, rounding up. The raw count 300001 divided by 3 is 100000.33, which is stored as 100000, exactly 10.00. That is a whole 100 steps, so nothing is left to round up, and the result is 30.00, below the price that came in. Rounding down has the mirror fault: 29.9999 in three parts becomes 10.00 per part and comes back as 30.00, above the original price.

The graded types take their band from the same quotient. With type 9, a price of 149.9999 in three parts is really 49.99996… per part, below the limit of 50. The division turns it into 50.0000, so gradedType picks type 3 with a step of 0.50 instead of type 2 with 0.10. A correction that only touched the final step would leave this wrong, so the comparison against the limits has to change as well.

The remedy is to stop dividing the price. Rounding one part to a step and multiplying by the number of parts is the same as rounding the whole price to that step multiplied by the number of parts. So I scale the step and the band limits up by parts, which are exact integer products, and leave Cena alone. For 30.0001 the combined step is 3000 raw. The price holds 100 of these with 1 left over, so rounding up gives 101 steps, or 30.30. For 29.9999 rounding down gives 99 steps, or 29.70.

An early return for type 0 alone would be much shorter, but it would leave both directions and the bands at fault. Another choice is to keep the double arithmetic and divide Cena.toDouble() by step times DivNum. That would repair ordinary amounts. However, it would still depend on the tolerance, which exists because 0.30 / 0.1 comes out slightly below 3. The tolerance is relative, so for very large amounts it grows past one raw unit and hides real remainders. Since Currency already is an integer, integer division and remainder need no tolerance at all. zvRoundToCurrency works on the raw count in the same spirit.

For that, moneyStep has to produce an integer. The old formula, 2^(t div 2) × 5^(t - t div 2 - 1) × 0.05, is a chain in which each even type doubles the step before it and each odd type multiplies it by five. Starting from 0.05, a raw 500, this gives 1000, 5000, 10000 and so on up to 1000000 for type 8, which is 100 roubles. I start the chain at Currency::Scale / 20 * parts, so the function directly returns the step for the whole price. With any int as parts the start value is at most about 1.07 × 10^12, and the first product therefore cannot overflow.

RoundingType is not limited to the list of variants, because the script function of the same purpose passes on whatever integer it is given. For types above 13 the old formula simply continues, and my loop continues the same chain, with an overflow check that returns 0 when the step no longer fits 64 bits. Such a step is larger than any amount. Rounding down then gives zero. Rounding a non-zero price up has no representable answer and raises the integer overflow error, which is also what Currency's range check in fromDouble does for a value it cannot hold.

Types below 0 are different. The old formula gives them steps nobody chose: for -1, half is 0 and the step is 5^-2 × 0.05, which is 0.002. These do not correspond to any caption, and further down the steps become smaller than a raw unit. The integer chain begins at type 1, so the natural reading is that everything below it has no step. Treating t <= 0 as no rounding is a visible difference for such a caller, and the only deliberate one for undivided prices.

In gradedType the lambda compares price.raw() with roubles * Currency::Scale * parts. The largest limit there is 500 roubles, so with the largest int as parts the product is about 1.07 × 10^16 and fits comfortably. The comparison stays strict, and with one part it is the same test as before: 49.99 still takes type 2 under type 9, and 50 still takes type 3. For 149.9999 in three parts the limit is now 150, the price is below it, and rounding down gives 149.70 instead of 150.00.

Negative prices need a moment of care. Today up probably means away from zero and down toward zero, since the rules take the magnitude and the sign is put back later. C++ integer division cuts toward zero and the remainder carries the sign of the price, so the quotient alone is the down result. For up I move one step in the direction of the sign whenever a remainder exists. So -12.34 with type 2 gives -12.30 down and -12.40 up, the mirror of the positive results.

The final product can exceed the range when a price near the limit is rounded up, so it goes through __builtin_mul_overflow and RaiseIntOverflow. The divisor is never below 500, which rules out division by zero and the one overflowing quotient, the smallest integer divided by -1.

Once this is done, nothing asks for Rule::AwayFromZero any more. GetRoundingMoney was the one place that passed it, as the comment above the enum says, so the enumerator, its case in roundDecimal and that comment go together. That also removes the remark that zvRoundToCurrency has no branch for it. The opening comment of the file and the one above the captions describe the old arithmetic too, so both need to follow.

Tests should pin 10.00 with type 0 in three parts as 10.00, and 30.0001 up and 29.9999 down with type 2 in three parts as 30.30 and 29.70. They should also pin 149.9999 with type 9 as 149.70 when rounding down. A few undivided prices guard what must not move: 12.34 with type 2 gives 12.30 and 12.40, and 0.30 stays 0.30 in both directions. A negative price, a type of -1 and a DivNum of 0 complete the set. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Rounds floating-point and money values by a mode, and derives price steps and mark-up
- * percentages from that. ruleOfMode turns a mode into a Rule; roundDecimal applies the rule to
- * floating values with a small tolerance, while zvRoundToCurrency applies it to the raw integer
- * count. GetRoundingMoney expresses a price in steps, rounds the number of steps and scales back.
+ * Rounds floating-point and money values by a mode, derives mark-up percentages from that, and
+ * rounds prices to money steps. ruleOfMode turns a mode into a Rule; roundDecimal applies the rule
+ * to floating values with a small tolerance, while zvRoundToCurrency applies it to the raw integer
+ * count. GetRoundingMoney uses no mode: it counts the whole steps in the raw price, adds one when
+ * a remainder is to be rounded up, and scales back.
  * The default mode is the only state shared between calls, and it is read at each rounding that
  * asks for rpDefault. The search, base-36 and power-of-ten helpers stand on their own.
  */
@@ -20,9 +21,8 @@
 // Relaxed access is enough because no other data is published together with this value.
 std::atomic<int8_t> gDefaultRoundMode{rpNearest};
 
-// No mode maps to AwayFromZero; GetRoundingMoney passes it directly to round up. zvRoundToCurrency
-// has no branch for it and relies on ruleOfMode not returning it.
-enum class Rule { TiesToEven, TiesTowardZero, TiesAwayFromZero, TowardZero, AwayFromZero };
+// What a rounding mode means; ruleOfMode picks one of these for any mode.
+enum class Rule { TiesToEven, TiesTowardZero, TiesAwayFromZero, TowardZero };
 
 Rule ruleOfMode(int mode)
 {
@@ -110,8 +110,6 @@
     // tolerance keeps whole numbers whole: 3 becomes a hair over 2.5 and gives 3, where an exact
     // 2.5 would give 2.
     case Rule::TowardZero: i = std::nearbyint(a + (e - T(0.5))); break;
-    // The mirror image: 2.1 becomes 2.6 and gives 3, while 3 becomes a hair under 3.5 and stays 3.
-    case Rule::AwayFromZero: i = std::nearbyint(a - (e - T(0.5))); break;
     }
     if (!fitsInt64(i))
         return Value;
@@ -163,7 +161,7 @@
 void GetRoundingMoneyVariants(StringList &Items)
 {
     // A caption's position is its RoundingType, so the order must match moneyStep and gradedType:
-    // position 4 is "1р", and moneyStep(4) gives 1.
+    // position 4 is "1р", and moneyStep(4, 1) gives 10000, the raw count of 1 rouble.
     static const char *const captions[] = {
         "Без округления",
         "5к",
@@ -186,21 +184,29 @@
 
 namespace {
 
-// The money step of a plain RoundingType t, in roubles: 2^(t div 2) × 5^(t - t div 2 - 1) × 0.05.
-double moneyStep(int t)
-{
-    // Type 1 gives 1 × 1 × 0.05 = 0.05, type 3 gives 2 × 5 × 0.05 = 0.5 and type 8 gives 16 × 125
-    // × 0.05 = 100.
-    const int half = t / 2;
-    return std::pow(2.0, half) * std::pow(5.0, t - half - 1) * 0.05;
-}
-
-// The plain type that a graded type (9 … 13) picks for a price; other types come back as they are.
-int gradedType(int t, Currency price)
+// The raw money step of a plain RoundingType t, 1 or more, for a whole price made of equal parts:
+// the step of one part times their number. 0 when it does not fit 64 bits.
+int64_t moneyStep(int t, int parts)
+{
+    // Type 1 is 0.05 roubles, a raw 500. From there each even type doubles the step before it and
+    // each odd type multiplies it by five: type 2 is 1000 (0.1 roubles), type 3 is 5000 (0.5) and
+    // type 8 is 1000000 (100).
+    int64_t step = Currency::Scale / 20 * parts;
+    for (int k = 2; k <= t; ++k)
+        if (__builtin_mul_overflow(step, int64_t(k % 2 == 0 ? 2 : 5), &step))
+            return 0;
+    return step;
+}
+
+// The plain type that a graded type (9 … 13) picks for a whole price made of equal parts; other
+// types come back as they are.
+int gradedType(int t, Currency price, int parts)
 {
     // The comparison is strict, so a price on a limit belongs to the next band: with type 9, 49.99
-    // gets type 2 and 50 gets type 3.
-    auto below = [&](int64_t roubles) { return price < Currency::fromInt(roubles); };
+    // gets type 2 and 50 gets type 3. The limits hold for one part. They are multiplied by the
+    // number of parts because dividing the price would round it: 149.9999 in three parts is below
+    // 50 each, but its quotient in Currency is 50. The product is at most about 10^16.
+    auto below = [&](int64_t roubles) { return price.raw() < roubles * Currency::Scale * parts; };
     switch (t) {
     case 9: return below(50) ? 2 : below(100) ? 3 : 4;
     case 10: return below(10) ? 1 : below(50) ? 2 : below(100) ? 3 : 4;
@@ -216,22 +222,35 @@
 Currency GetRoundingMoney(Currency Cena, int RoundingType, bool GetRoundingMoneyUp, bool TrimValue,
                           int DivNum)
 {
-    // A DivNum of 1, 0 or below means the whole price. For graded types the band is chosen by the
-    // price of the part.
-    Currency price = DivNum > 1 ? Cena / int64_t(DivNum) : Cena;
-    const int t = gradedType(RoundingType, price);
-    if (t != 0) {
-        const double step = moneyStep(t);
-        const double steps = price.toDouble() / step;
-        // With type 2 a price of 12.34 is 123.4 steps, giving 12.30 down or 12.40 up. The
-        // tolerance matters here: 0.30 / 0.1 comes out slightly below 3 in doubles and would
-        // otherwise be cut to 2 steps.
-        const double whole = GetRoundingMoneyUp
-                                 ? roundDecimal<double>(steps, 0, Rule::AwayFromZero, DoubleTolerance)
-                                 : zvRoundTo(steps, 0, rpTruncate);
-        price = Currency::fromDouble(whole * step);
-    }
-    return DivNum > 1 ? price * int64_t(DivNum) : price;
+    // A DivNum of 1, 0 or below means the whole price. The price itself is never divided, since
+    // the quotient would be rounded before the step is applied. The step is scaled up instead:
+    // rounding a part to 0.1 is the same as rounding three parts together to 0.3.
+    const int parts = DivNum > 1 ? DivNum : 1;
+    const int t = gradedType(RoundingType, Cena, parts);
+    // Type 0 is "no rounding", and types below it name no variant and have no step.
+    if (t <= 0)
+        return Cena;
+
+    const int64_t raw = Cena.raw();
+    const int64_t step = moneyStep(t, parts);
+    if (step == 0) {
+        // The step is larger than any amount, so only zero is left below it and nothing that
+        // fits above it.
+        if (GetRoundingMoneyUp && raw != 0)
+            RaiseIntOverflow();
+        return Currency();
+    }
+
+    // With type 2 a price of 12.34 is 123 steps and a remainder, giving 12.30 down or 12.40 up.
+    // Division cuts toward zero, so up means one step further in the direction of the sign:
+    // -12.34 gives -12.30 down and -12.40 up.
+    int64_t whole = raw / step;
+    if (GetRoundingMoneyUp && raw % step != 0)
+        whole += raw < 0 ? -1 : 1;
+    int64_t rounded;
+    if (__builtin_mul_overflow(whole, step, &rounded))
+        RaiseIntOverflow();
+    return Currency::fromRaw(rounded);
 }
 
 double CalcMarkupPercent(int Digits, double Base, double Value)
